The M/3 summary treats a list whose totals are not being computed as if it had no rows. With the totals of the M/3 list switched off, `1_r2_col2_mop` comes out as minus the amount in `1_R2_Col1_Mop`, and `1_r2_col4_mop` is built on that wrong figure.

Every summary line that depends on a total of a list that is closed, or whose aggregates are inactive, should stay empty, including lines that depend on it through another line. A list that is open, has its totals on and merely has no rows must give the same results as today.

The summary takes its list totals through `totalOf`, which first asks `aggregateOverflow` and then returns `std::nullopt` when the aggregate field is null. Its comment says the result is none when the list has no rows. That is only half of what null means here. `ClientDataSet` computes aggregate fields only while aggregates are active, and otherwise they read as null. A closed list has no rows to sum either, so its total probably reads as null in the same way. The function therefore gives one answer to two different situations: "the total is nothing" and "the total is not known".

The clearest damage is in `1_r2_col2_mop`. Its step computes `totalOf(list, "COL1_TTL").value_or(qx::Currency()) - s.amount("1_R2_Col1_Mop")`. For a list that is known to be empty, the zero is a fair reading. For a list whose aggregates are off, the zero is invented, and the line then states a reduction by the whole of `1_R2_Col1_Mop` that nobody entered.

Take `1_R2_Col1_Mop` as 500000, the M/3 list holding rows but with its aggregates inactive, and both M/3A lists open with totals on and without rows. At present `1_r2_col2_mop` becomes 0 - 500000 = -500000. Then `1_r2_col4_mop` is 500000 + (-500000) - 0 = 0. Both look like ordinary figures, and neither carries an overflow mark. With the new behaviour both lines stay empty, because the M/3 total they rest on is unknown.

Now take the same 500000 with the M/3 list open, its aggregates active and no rows in it. The present result is -500000 for `1_r2_col2_mop` and 0 for `1_r2_col4_mop`, and it has to stay that way. The distinction therefore cannot be drawn from the null value itself. It has to come from the state of the list, which `active()` and `aggregatesActive()` both report on a const dataset. A small predicate, `hasTotals`, combines the two, and each step that takes a total asks it before reading the field.

Leaving only the direct lines empty is not enough. `combination` deliberately reads empty fields as 0, since `copyOfTotal` leaves its target empty for a list without rows and the lines below still have to be computed. If `1_r2_col2_mop` were merely left empty, `1_r2_col4_mop` would become 500000 + 0 - 0 = 500000, which is another invented figure. `Summary` therefore has to remember which lines are unknown, and `combination` has to pass that on to its target when any line it reads is among them.

I considered throwing from `totalOf` so that the guard would flag the target, because flags already travel from line to line. That would be misleading: the overflow list means that a value left the currency range, and the field would show asterisks for an amount that may be perfectly small. The declaration checks include `CheckOverflowFields`, so a false flag would probably turn into a false alert too. An empty line is the honest display for something not yet known.

Summing the rows inside `totalOf` when the aggregates are off is the other option I reject. The aggregate is defined by an expression in its field definition, so the summary would need to evaluate that expression itself, and it would duplicate the dataset's own work. Switching the aggregates on from a calculation handler is no better, since it changes the state of another dataset as a side effect of reading it.

The record of unknown lines fits best as a vector of `Field` pointers inside `Summary`. One `Summary` is built for each calculation, so no mark can survive into the next one, and nothing needs resetting. The dataset's `Field` objects stay the same while its fields are not rebuilt, and `fieldByName` ignores case, so a pointer identifies a line more reliably than its name would. The steps that mark lines can no longer be const, so the local `s` loses its const as well.

The computation of `1_r2_col2_mop` moves from the handler into a `Summary` step, `totalLess`, because that is where the marks live. Its arithmetic stays the same: the total or 0, minus the amount, in checked currency subtraction under `Guarded`. An out-of-range result or an overflowed total still flags the line exactly as before. The steps also need not clear the target, since the dataset clears calculated fields before it runs the handler.

One combination needs a decision: an unknown total together with an overflowed one. I let unknown win, so a line that reads both stays empty instead of being flagged. The overflow is not lost where an overflowed line itself can be computed, because that line keeps its own flag. In `sumOfTotals`, one unavailable list likewise leaves the sum empty even when the other list has a total, since a partial sum would look complete. The `nullptr` that stands for an absent second term is harmless, as no null pointer is ever recorded.

This matters in ordinary use as well as in odd setups. `cdsM3P1` comes before `cdsM3VCLF`, `cdsM3AAli` and `cdsM3AAba` in the order of the folder's file table, so its first calculation probably runs while those lists are still closed. A later recalculation presumably fills the lines once the lists are open; that is already necessary today for the figures to be right, but it is worth checking. Other pages that read these lines with `asCurrency` get 0 from an empty one, because null reads as 0.

A test should set `1_R2_Col1_Mop` to 500000, turn the aggregates of `cdsM3VCLF` off, refresh the page, and expect `1_r2_col2_mop` and `1_r2_col4_mop` to be null and absent from the overflow list. After the aggregates are turned on again and the page is refreshed, the lines must carry figures. The same check with one M/3A list unavailable should find `1_r2_col3_mop` and `1_r2_col4_mop` empty. A last case pins the open list without rows at -500000 and 0, and an overflowed total with all lists available must still flag its line and those built on it.

@@ -4,12 +4,22 @@
 #include "core/calc/Guard.h"
 #include "core/module/TdmMain.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A list total: none when the list has no rows. A total whose sum left the currency range raises
+// True when the list can answer for its totals. A closed list, or one whose aggregates are off,
+// has none to give, which must not be taken for a list without rows.
+bool hasTotals(const qx::ClientDataSet& list)
+{
+    return list.active() && list.aggregatesActive();
+}
+
+// A total of a list that hasTotals(): none when the list has no rows. A total whose sum left the currency range raises
 // the overflow, so the summary line built on it is flagged instead of showing a wrong number.
 std::optional<qx::Currency> totalOf(const qx::ClientDataSet& list, const char* aggregate)
 {
@@ -26,6 +36,8 @@
     const char* aggregate;
 };
 
+// The steps of one calculation of the page. A line that needs a total its list cannot give is
+// unknown: it stays empty, and so does every line built on it.
 class Summary {
 public:
     Summary(TdmMain& dm, qx::ClientDataSet& page) : dm_(dm), page_(page) {}
@@ -34,9 +46,14 @@
     qx::Currency amount(const char* name) const { return field(name).asCurrency(); }
 
     // target := first + second, each only when it has a value; stays empty when neither has.
-    void sumOfTotals(const char* target, Total first, Total second) const
+    // Unknown when either list cannot give its total: half a sum would pass for the whole.
+    void sumOfTotals(const char* target, Total first, Total second)
     {
         qx::Field& t = field(target);
+        if (!hasTotals(first.list) || !hasTotals(second.list)) {
+            markUnknown(t);
+            return;
+        }
         GuardedStep(dm_, t, [&] {
             const std::optional<qx::Currency> a = totalOf(first.list, first.aggregate);
             const std::optional<qx::Currency> b = totalOf(second.list, second.aggregate);
@@ -48,26 +65,63 @@
     }
 
     // target := the total, left empty when the list has no rows.
-    void copyOfTotal(const char* target, Total total) const
+    void copyOfTotal(const char* target, Total total)
     {
         qx::Field& t = field(target);
+        if (!hasTotals(total.list)) {
+            markUnknown(t);
+            return;
+        }
         GuardedStep(dm_, t, [&] {
             if (const std::optional<qx::Currency> v = totalOf(total.list, total.aggregate))
                 t.setAsCurrency(*v);
         });
     }
 
-    // target := plus1 + plus2 - minus (plus2 may be absent); empty fields read as 0.
-    void combination(const char* target, const char* plus1, const char* plus2, const char* minus) const
+    // target := the total - minus, where minus is an input field; a list without rows counts as 0.
+    void totalLess(const char* target, Total total, const char* minus)
     {
-        Guarded(dm_, field(target), {&field(plus1), plus2 ? &field(plus2) : nullptr, &field(minus)}, [&] {
+        qx::Field& t = field(target);
+        if (!hasTotals(total.list)) {
+            markUnknown(t);
+            return;
+        }
+        Guarded(dm_, t, [&] {
+            return totalOf(total.list, total.aggregate).value_or(qx::Currency()) - amount(minus);
+        });
+    }
+
+    // target := plus1 + plus2 - minus (plus2 may be absent); empty fields read as 0, except that
+    // an unknown line makes the target unknown too.
+    void combination(const char* target, const char* plus1, const char* plus2, const char* minus)
+    {
+        qx::Field& t = field(target);
+        const std::initializer_list<const qx::Field*> reads = {&field(plus1), plus2 ? &field(plus2) : nullptr,
+                                                               &field(minus)};
+        if (anyUnknown(reads)) {
+            markUnknown(t);
+            return;
+        }
+        Guarded(dm_, t, reads, [&] {
             return (qx::ExactSum{amount(plus1), plus2 ? amount(plus2) : qx::Currency()} - qx::ExactSum{amount(minus)}).toCurrency();
         });
     }
 
 private:
+    // The line keeps the empty value every calculation starts with.
+    void markUnknown(const qx::Field& line) { unknown_.push_back(&line); }
+
+    // True when one of `lines` is unknown (nullptr entries never are).
+    bool anyUnknown(std::initializer_list<const qx::Field*> lines) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [this](const qx::Field* line) {
+            return std::find(unknown_.begin(), unknown_.end(), line) != unknown_.end();
+        });
+    }
+
     TdmMain& dm_;
     qx::ClientDataSet& page_;
+    std::vector<const qx::Field*> unknown_;
 };
 
 }  // namespace
@@ -88,7 +142,7 @@
         dataSet.fieldByName(u"last_face").setAsInteger(lastFace);
     }
 
-    const Summary s(*this, dataSet);
+    Summary s(*this, dataSet);
     const qx::ClientDataSet& ali = cdsM3AAli;
     const qx::ClientDataSet& aba = cdsM3AAba;
     const qx::ClientDataSet& list = cdsM3VCLF;
@@ -101,10 +155,7 @@
     s.combination("1_r1_col9_mop", "1_r1_col4_mop", nullptr, "1_r1_col8_mop");
 
     // Row 2: the M/3A columns kept by the tax rules and the totals of the M/3 list.
-    qx::Field& r2col2 = dataSet.fieldByName(u"1_r2_col2_mop");
-    Guarded(*this, r2col2, [&] {
-        return totalOf(list, "COL1_TTL").value_or(qx::Currency()) - s.amount("1_R2_Col1_Mop");
-    });
+    s.totalLess("1_r2_col2_mop", {list, "COL1_TTL"}, "1_R2_Col1_Mop");
     s.sumOfTotals("1_r2_col3_mop", {ali, "COL2_TTL"}, {aba, "COL1_TTL"});
     s.combination("1_r2_col4_mop", "1_R2_Col1_Mop", "1_r2_col2_mop", "1_r2_col3_mop");
     s.copyOfTotal("1_r2_col5_mop", {list, "COL4_TTL"});
